Some retry tests wait for a run to reach a certain number of tool calls before they signal it or swap its log. If the run never gets there, the wait ends silently and the test interferes at the wrong moment, so it can pass without testing its scenario or fail with a misleading message. Such a timeout should itself fail the test and say why, while the run is still wound down.

The tests that interfere with a running batch rely on timing. SummariesSayHowTheRunEnded calls waitForFile on tools.callsPath() before it sends SIGINT, and again before it turns run.log into a folder. The kill test polls toolRuns() in a loop of its own until it reaches each.killAtToolRuns. Both waits are limited to 500 tries of 10 ms, and neither tells the caller that the limit was reached. waitForFile even documents that it returns whether or not the file appeared.

The consequence is easiest to see in the kill test. Suppose killAtToolRuns is 2 and the run gets stuck after one tool call. The present loop sleeps 500 times, leaves with toolRuns() still at 1, and the callback goes on to SIGKILL. The run is then killed in a state the case does not describe. If the retry happens to do the expected work anyway, nothing shows that the intended moment was missed. With the new wait, the same input ends in a comparison of 1 against 2, which fails and prints both numbers along with the run's standard error. If the count reaches 2 in time, the wait ends at once and the comparison passes.

I put the wait into the fixture as waitForToolRuns, because it needs toolRuns() and errors(), and because all three waits ask the same question: has this run made enough tool calls? The two summary waits ask for one call. This is slightly stricter than asking whether the record exists, since an empty record file no longer counts. That fits FakeDvdTools, whose tools write one line per run. I do not make waitForFile itself fail, because the kill test also uses it for the outputs of tools that outlive the killed run. That wait only lets those tools settle before the retry, and waitForFile's comment now points to the stricter wait for tool calls.

The check has to be EXPECT_GE and not ASSERT_GE. The callbacks still have to signal the child and remove the gate files after a missed wait, because a tool held by a gate could otherwise keep the run alive and block the test. A fatal assertion would also only return from the helper, not from the callback, so it would suggest a stop that does not happen. The final comparison reads the count once more after the loop, so a call recorded during the last sleep still counts.

In the kill test the wait runs once per case, so a failure inside the helper would not say which case it belongs to. A SCOPED_TRACE with each.tasks adds that. The comment in the summary test that credits waitForFile with waiting for the first tool has to name the new wait instead. The signals, the sleeps after the waits and the handling of the gates stay as they are, so a run that reaches its count in time is treated as before.

@@ -46,6 +46,17 @@
                    : 0;
     }
 
+    // Waits, about five seconds at most, until the call record holds `wanted` tool runs, and fails
+    // the test when it does not by then. The failure is not fatal: the caller must still signal
+    // the run and remove its gates, or the run could wait for ever.
+    void waitForToolRuns(int wanted) const {
+        for (int i = 0; i < 500 && toolRuns() < wanted; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_GE(toolRuns(), wanted)
+            << "the run did not make its tool runs in time; its standard error: " << errors();
+    }
+
     std::string logOption(const std::string& name) const {
         return "--log " + shellQuoted(folder.file(name));
     }
@@ -56,7 +67,8 @@
 };
 
 // Polls every 10 ms for at most 500 tries, about five seconds, and then returns whether or not the
-// file appeared; callers go on without failing.
+// file appeared; callers go on without failing. A test that must interfere at a certain tool run
+// uses waitForToolRuns, which does fail.
 void waitForFile(const std::string& path) {
     for (int i = 0; i < 500 && !isExistingFile(path); ++i) {
         std::this_thread::sleep_for(10ms);
@@ -212,7 +224,7 @@
     // and the gate is then removed so that the run can wind down.
     writeBytes(tools.audioGatePath(), "");
     const BatchOutcome aborted = runBatch(logOption("run.log") + " --tasks 0-1", [this](pid_t pid) {
-        waitForFile(tools.callsPath());
+        waitForToolRuns(1);
         kill(pid, SIGINT);
         std::this_thread::sleep_for(200ms);
         std::filesystem::remove(tools.audioGatePath());
@@ -225,12 +237,12 @@
         << aborted.output;
     EXPECT_EQ(aborted.output.find("All tasks finished"), std::string::npos);
 
-    // The call record is removed so that waitForFile waits for this run's first tool. Turning
+    // The call record is removed so that waitForToolRuns waits for this run's first tool. Turning
     // run.log into a folder mid-run must then end the run early with status 1.
     writeBytes(tools.audioGatePath(), "");
     std::filesystem::remove(tools.callsPath());
     const BatchOutcome ended = runBatch(logOption("run.log") + " --tasks 2-3", [this](pid_t) {
-        waitForFile(tools.callsPath());
+        waitForToolRuns(1);
         std::filesystem::remove(folder.file("run.log"));
         std::filesystem::create_directory(folder.file("run.log"));
         std::filesystem::remove(tools.audioGatePath());
@@ -284,9 +296,8 @@
         const std::string options =
             logOption("run.log") + " --jobs 2 --tasks " + std::string(each.tasks);
         runBatch(options, [&](pid_t pid) {
-            for (int i = 0; i < 500 && toolRuns() < each.killAtToolRuns; ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
+            SCOPED_TRACE("--tasks " + std::string(each.tasks));
+            waitForToolRuns(each.killAtToolRuns);
             // The ended task's block reaches the log just after its last tool.
             std::this_thread::sleep_for(300ms);
             kill(pid, SIGKILL);
